In the help window, clicking a link to a help page that is missing from the help folder, or to a web address the desktop cannot open, does nothing visible. Show the user which page or address failed, without interrupting reading, so a dead link is not mistaken for a missed click.

FollowLink resolves the clicked link against the current source and has two places where a failure disappears. For a local file, one condition combines InsideHelpFolder with isFile, so a missing page of the help folder is treated exactly like a link that is refused on purpose. For http and https, the bool that QDesktopServices::openUrl returns is dropped. Because Browser has setOpenLinks(false), nothing else reacts to the click either. The help window exists so that help works on a machine without a web browser, and that is where the second failure is most likely.

I want the failure shown inside the window rather than in a message box. A modal box would interrupt reading. Even a non-modal one could become the active window, and THelpWindow::Open takes the active window as owner, so the help window could end up parented to its own child. A read-only QLineEdit under the browser avoids this, and its text can be selected and copied, which helps with a web address. It also scrolls a long path instead of widening the window. I know of no language text for this situation, and LangText gives an empty string for an unknown key, so the field carries the standard warning icon and the target itself instead of a sentence in one fixed language. The header has no member for it, so FollowLink finds it by its object name, Notice.

Suppose the page shown is 12.html and it links to 99.html, which does not exist in the same folder. Today isFile is false, the function returns and the window looks the same as before. With the change, 12.html stays and Notice shows the full native path of 99.html. For an https link where openUrl returns false, Notice shows that address; where it returns true, the field stays hidden. If the desktop reports success but its browser then fails, the program cannot know, so nothing is shown.

An old notice must not linger, so sourceChanged hides it, and so does any later click that does not fail. Links outside the help folder and other schemes are still refused without a notice, since that is deliberate. A test should emit anchorClicked for a missing page, check that PageFile is unchanged and that Notice is not hidden and ends with the file name, then follow a good link and check that Notice is hidden again. The web case depends on the desktop, so a test would probably need a URL handler, and the false result is harder to produce that way.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +54,14 @@
     Browser->setOpenLinks(false);
     Browser->document()->setDefaultStyleSheet(StyleSheet());
     layout->addWidget(Browser, 1);
+    // Names the target of a link that could not be opened, until another page is shown or link followed.
+    auto* notice = new QLineEdit(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setReadOnly(true);
+    notice->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(Browser, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
     BackButton->setEnabled(false);
     ForwardButton->setEnabled(false);
     connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
@@ -118,14 +128,21 @@
 
 void THelpWindow::FollowLink(const QUrl& url) {
     // A link within the page or to another page of the help folder is shown here; web pages go to the
-    // desktop's browser; anything else is refused.
+    // desktop's browser (either is named below the page when it cannot be opened); anything else is refused.
     const QUrl target = Browser->source().resolved(url);
+    QString failed;
     if (target.isLocalFile()) {
-        if (InsideHelpFolder(target.toLocalFile()) && QFileInfo(target.toLocalFile()).isFile()) Browser->setSource(target);
-        return;
+        const QString file = target.toLocalFile();
+        const bool inside = InsideHelpFolder(file);
+        if (inside && QFileInfo(file).isFile()) Browser->setSource(target);
+        else if (inside) failed = QDir::toNativeSeparators(file);
+    } else if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https")) {
+        if (!QDesktopServices::openUrl(target)) failed = target.toString();
     }
-    if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
-        QDesktopServices::openUrl(target);
+    auto* notice = findChild<QLineEdit*>(QStringLiteral("Notice"));
+    notice->setText(failed);
+    notice->setCursorPosition(0);
+    notice->setVisible(!failed.isEmpty());
 }
 
 void THelpWindow::closeEvent(QCloseEvent* event) {
